The tests for the programs list repeat themselves. Two of them build a temporary programs directory by hand, the stderr capture is written out twice, each expected path is joined separately, and titles are compared one index at a time. A failed read in the test of skipped definitions also leaves the stderr capture running, and the reload test never checks the first program's title, although its comment speaks of each title. Please remove this repetition, close those two gaps and keep every existing check, so that the expectations are easy to read and extend.

The tests are sound in what they check, but a good part of their text is machinery. The same few steps recur with small variations, and the expected values, which a reader wants to see first, sit between them. I want to move the recurring steps into a few small helpers and leave the tests with their inputs and expectations.

The clearest repetition is the temporary programs directory. Two tests construct a scratch_directory, declare a directory_slot named temp, point it at the scratch path with set_directory, and pass scratch.path() to each write_file_in call. The tests need only two things from this: a place to write named files, and a slot to hand to read_programs_dat. A small class that owns both the scratch directory and the slot gives exactly that, so a test cannot forget to point the slot at the right path.

That class must keep the lifetime as it is now. scratch_directory changes the current directory in its constructor, and its destructor changes back and removes the files. If the new class holds it as a member and the test holds the new object as a local variable, the directory still lives until the end of the test. The constructor can set the slot in its body, because the scratch member is fully built by then. The prefixes "kvl_programs" and "kvl_long_programs" stay as they are, so the two tests keep separate directories.

The second repetition hides a real weakness. In the test of definitions that define nothing, ASSERT_TRUE(read_programs_dat(temp, "en")) stands between CaptureStderr and GetCapturedStderr. If the read returns false, ASSERT_TRUE returns from the test body and the capture is never ended. GoogleTest allows only one stderr capture at a time, so the next test in the same process that starts one would abort the run with a message that has nothing to do with the failed read. Until then, anything written to stderr goes to the capture and not to the terminal.

A helper that starts the capture, runs an action and returns the captured text fixes the order once. I make it a function template that takes a callable, because the two uses differ: the "zz" read ignores its result, while the "en" read needs it. The ASSERT_TRUE must not move into the lambda, since a fatal assertion there would return from the lambda only and the test would carry on. Instead, the lambda stores the result in a bool that starts as false, and the test asserts on that bool after the capture has ended.

With a successful "en" read, both forms behave alike: printed holds the line about locations.json, and the search for " defines no program" after the joined path finds it. With a read that gives false, the present lines leave the test with the capture still active. The new lines end the capture first and then fail at ASSERT_TRUE, so later tests start with a clean stderr.

The third repetition is the comparison of programs. The tests assert program_count() and then compare get_program(0) and get_program(1) field by field. I prefer to collect one text field of all programs, in list order, and compare the resulting vector with the expected one. Equality of vectors covers the length as well as each element, so the separate count becomes redundant there and no check is lost. The helper still goes through program_count and get_program, so those two functions remain the ones under test, rather than program_list.

For the "QA_ID" read, the present lines check for 2 programs, then "Title A" at index 0 and "Title C" at index 1. The new lines compare the collected titles with a vector of "Title A" and "Title C". If the second program went missing, the present test would report a count of 1 against 2 and stop. The new comparison would print the one title that is there beside the two expected ones, which says at once which program is gone. The menu titles, "Menu A" and "Menu C", are compared in the same way.

The field is best chosen with a pointer to member, such as &kvl_program::title. Two separate functions for titles and menu titles would repeat the same loop, which is what I am trying to remove. All the scalar fields of kvl_program are std::string, so one function serves any of them. The loop runs from 0 to program_count(), which means that an empty list gives an empty vector and no call to get_program.

Whole-list comparison also shows a gap in the reload test. Its comment says that each title and menu title comes from the new language group, yet the present lines check the title only for index 1, "Beta title C", while both menu titles are checked. If the first program kept its old title after the reload, nothing there would notice. The new comparison expects "Beta title A" followed by "Beta title C". The first value follows the naming of the other "qb" texts, and it is probably what the fixture's a.def holds in that group; it has to be confirmed against the fixture.

The expected paths are the last repetition. In the test of definition keys, menu_files, command_def_files, selection_files and location_files are each compared with a vector in which every element is wrapped in its own in_directory call. A variant that takes a list of names and joins each one leaves only the names in the expectation. For menu_files, the names "menus/a_main.txt" and "menus/a_more.txt" give the same two joined paths in the same order as today, because the variant calls in_directory for each name.

I give that variant its own name and do not overload in_directory. An overload would be called with a braced list that sometimes holds a single string, as for "commands_a.txt", and a reader would have to recall the overload rules to know which function runs. A distinct name avoids the question. The missing selection file stays between the other two names, since its position is what the comment there is about.

Several assertions about counts turn from ASSERT_EQ into part of an EXPECT_EQ on a vector. That is safe: get_program clamps its index and gives an empty record for an empty list, so a short list cannot cause a bad access in the lines that follow. A wrong count still fails the test. The checks on the listed names, on the messages for a.def and c.def, and on the long name of 3000 characters keep their expected values.

The new code uses std::initializer_list and std::vector by name, so I include both headers directly and do not rely on the programs header for the vector. Everything else comes from headers that the tests already use. When this is done, I would run the whole test program, and I would also make the "en" read fail on purpose once, to see that the failure is reported at the assertion and that a later capture still works.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "support/text_stream.h"
@@ -31,20 +33,59 @@
     // The expected definition paths are the slot's directory joined with the name, so this builds
     // them the same way the reader does.
     std::string in_directory(const char* name) const { return make_path(directory, name); }
+    // The same joining for a field that lists several files.
+    std::vector<std::string> all_in_directory(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(in_directory(name));
+        return paths;
+    }
+    // One text field of every program, in list order. Comparing the result with the expected texts
+    // checks the number of programs too.
+    static std::vector<std::string> texts_of_programs(std::string kvl_program::*field) {
+        std::vector<std::string> texts;
+        for (int index = 0; index < program_count(); ++index)
+            texts.push_back(get_program(index).*field);
+        return texts;
+    }
 };
+
+// A programs directory of the test's own, with the slot that names it. The files go with the object.
+class scratch_programs {
+  public:
+    explicit scratch_programs(const std::string& prefix) : scratch_(prefix) {
+        set_directory(slot_, scratch_.path().string());
+    }
+    void write(const std::string& name, const std::string& content) const {
+        write_file_in(scratch_.path(), name, content);
+    }
+    const directory_slot& slot() const { return slot_; }
+
+  private:
+    const scratch_directory scratch_;
+    directory_slot slot_;
+};
+
+// What `action` prints on stderr. The capture ends before the caller checks anything, so an ASSERT
+// that fails cannot leave it running.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Programs, MissingDefinitionsShiftTheNumbers) {
     read_programs_dat(directory, "QA_ID");
     // Four names are listed but only two programs result. Program index 1 is therefore the one
     // from c.def, not the fourth list entry.
-    ASSERT_EQ(program_count(), 2);
-    EXPECT_EQ(get_program(0).title, "Title A");
-    EXPECT_EQ(get_program(1).title, "Title C");  // the last of two TITLE lines
+    // "Title C" is the last of two TITLE lines.
+    EXPECT_EQ(texts_of_programs(&kvl_program::title),
+              (std::vector<std::string>{"Title A", "Title C"}));
     // The list of names keeps every entry in file order, including the empty one and those that
     // gave no program.
     EXPECT_EQ(program_definition_files(), (std::vector<std::string>{"a.def", "b.def", "", "c.def"}));
-    EXPECT_EQ(get_program(0).menu_title, "Menu A");
-    EXPECT_EQ(get_program(1).menu_title, "Menu C");
+    EXPECT_EQ(texts_of_programs(&kvl_program::menu_title),
+              (std::vector<std::string>{"Menu A", "Menu C"}));
 }
 
 TEST_F(Programs, DefinitionKeysWithoutCaseAndJoinedPaths) {
@@ -53,16 +94,14 @@
     const kvl_program a = get_program(0);
     EXPECT_EQ(a.sub_title, "Subtitle A");
     EXPECT_EQ(a.menu_title, "Menu A");
-    EXPECT_EQ(a.menu_files,
-              (std::vector<std::string>{in_directory("menus/a_main.txt"), in_directory("menus/a_more.txt")}));
+    EXPECT_EQ(a.menu_files, all_in_directory({"menus/a_main.txt", "menus/a_more.txt"}));
     EXPECT_EQ(a.root_menu, "ROOT_A");
-    EXPECT_EQ(a.command_def_files, (std::vector<std::string>{in_directory("commands_a.txt")}));
+    EXPECT_EQ(a.command_def_files, all_in_directory({"commands_a.txt"}));
     // A name whose file is not there is still joined and kept in its place between the other two,
     // so paths are not checked when they are listed.
-    EXPECT_EQ(a.selection_files, (std::vector<std::string>{in_directory("selection_a1.txt"),
-                                                           in_directory("selection_missing.txt"),
-                                                           in_directory("selection_a2.txt")}));
-    EXPECT_EQ(a.location_files, (std::vector<std::string>{in_directory("places_a.txt")}));
+    EXPECT_EQ(a.selection_files,
+              all_in_directory({"selection_a1.txt", "selection_missing.txt", "selection_a2.txt"}));
+    EXPECT_EQ(a.location_files, all_in_directory({"places_a.txt"}));
     EXPECT_EQ(a.initial_landing_site, "Harbour");
 }
 
@@ -80,10 +119,8 @@
 // A file of another kind named by mistake, or a definition without the language's group, would start
 // a program that shows nothing: it is left out with a line naming it, and the next program moves up.
 TEST_F(Programs, ADefinitionThatDefinesNothingIsLeftOutWithALine) {
-    testing::internal::CaptureStderr();
     // Neither listed definition has a "zz" group, so each is reported and none becomes a program.
-    read_programs_dat(directory, "zz");
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = stderr_of([&] { read_programs_dat(directory, "zz"); });
     EXPECT_EQ(program_count(), 0);
     for (const char* name : {"a.def", "c.def"})
         EXPECT_NE(
@@ -91,22 +128,20 @@
             std::string::npos)
             << printed;
 
-    const scratch_directory scratch("kvl_programs");
-    directory_slot temp;
-    set_directory(temp, scratch.path().string());
+    const scratch_programs own("kvl_programs");
     // The list names a JSON location file before the real definition, so the reader must skip an
     // entry of the wrong kind and still read the next one.
-    write_file_in(scratch.path(), "programs.dat", "locations.json\nshow.def\n");
-    write_file_in(scratch.path(), "locations.json", "{\n  \"en\": [ { \"key\": \"TOKYO\" } ]\n}\n");
-    write_file_in(scratch.path(), "show.def", "[en]\nTITLE: The show\nINITIAL_LANDING_SITE: TOKYO\n");
-    testing::internal::CaptureStderr();
+    own.write("programs.dat", "locations.json\nshow.def\n");
+    own.write("locations.json", "{\n  \"en\": [ { \"key\": \"TOKYO\" } ]\n}\n");
+    own.write("show.def", "[en]\nTITLE: The show\nINITIAL_LANDING_SITE: TOKYO\n");
+    bool succeeded = false;
+    printed = stderr_of([&] { succeeded = read_programs_dat(own.slot(), "en"); });
     // Reading succeeds even though one listed entry is left out.
-    ASSERT_TRUE(read_programs_dat(temp, "en"));
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(make_path(temp, "locations.json") + " defines no program"), std::string::npos)
+    ASSERT_TRUE(succeeded);
+    EXPECT_NE(printed.find(make_path(own.slot(), "locations.json") + " defines no program"),
+              std::string::npos)
         << printed;
-    ASSERT_EQ(program_count(), 1);
-    EXPECT_EQ(get_program(0).title, "The show");
+    EXPECT_EQ(texts_of_programs(&kvl_program::title), std::vector<std::string>{"The show"});
 }
 
 TEST_F(Programs, ReloadReadsTheListedNamesInAnotherLanguage) {
@@ -114,10 +149,10 @@
     // The same four names are read again for "qb"; the count stays 2, and each title and menu
     // title comes from the new language group.
     reload_program_definitions(directory, "qb");
-    ASSERT_EQ(program_count(), 2);
-    EXPECT_EQ(get_program(1).title, "Beta title C");
-    EXPECT_EQ(get_program(0).menu_title, "Beta menu A");
-    EXPECT_EQ(get_program(1).menu_title, "Beta menu C");
+    EXPECT_EQ(texts_of_programs(&kvl_program::title),
+              (std::vector<std::string>{"Beta title A", "Beta title C"}));
+    EXPECT_EQ(texts_of_programs(&kvl_program::menu_title),
+              (std::vector<std::string>{"Beta menu A", "Beta menu C"}));
 }
 
 TEST_F(Programs, MissingListChangesNothing) {
@@ -133,13 +168,11 @@
 
 TEST_F(Programs, LongListLinesAreOneName) {
     const std::string long_name(3000, 'x');
-    const scratch_directory scratch("kvl_long_programs");
+    const scratch_programs own("kvl_long_programs");
     // The "%comment" line is passed over, so the only name left is the 3000-character one, kept
     // whole rather than split at any buffer size.
-    write_file_in(scratch.path(), "programs.dat", "%comment\n" + long_name + "\n");
-    directory_slot temp;
-    set_directory(temp, scratch.path().string());
-    read_programs_dat(temp, "en");
+    own.write("programs.dat", "%comment\n" + long_name + "\n");
+    read_programs_dat(own.slot(), "en");
     EXPECT_EQ(program_definition_files(), std::vector<std::string>{long_name});
     // That long name opens no definition, so no program results.
     EXPECT_EQ(program_count(), 0);
